In the settings dialog, the five colour fields show a colour as text but are read-only, so someone who already knows the colour must still find it again in the chooser. Let people type a colour into the field: six or three hex digits, with or without "#", or one of Qt's colour names apart from "transparent". The swatch should follow the typing, and a tooltip in the interface language should name the accepted forms. An entry that names no colour must give way to the colour held before, and untouched fields must keep their stored value exactly.

The colour rows already look like text entry. Each has a QLineEdit, a swatch and a button for the chooser, yet the field calls setReadOnly(true), so the text can be read but not changed. Someone who has "#336699" from a style sheet has to reproduce it in the chooser. The natural step is to make the field accept what it already displays.

Simply dropping setReadOnly would be wrong, because a colour is held twice. The raw file value sits in a property of the field, the readable text sits in the field itself, and it is the raw value that is written. If the field only became editable, a person could type a new colour, press OK and get the old one in the file. Typed text therefore has to be turned into a raw value at some definite moment.

I consider doing that on each keystroke and decide against it. Colour names make it misleading: "blue" is complete, but it is also the start of "blueviolet". With storage per keystroke, someone who types "bluev" and leaves the field ends up with blue, which is neither the earlier colour nor the one intended. If the text stays provisional until the entry is finished, the earlier value is still there to return to.

So one helper, TakeTypedColor, settles a field. It runs on editingFinished, which QLineEdit emits when Return is pressed or focus leaves the field. It reads the text through a second helper, TypedColor. A recognised colour is passed to SetColorValue as a decimal number made with ColorRef, the form the file keeps with red in the low byte. An unrecognised text leads to SetColorValue with the value ColorValue already returns, which puts the earlier text back.

editingFinished alone is not quite enough. On some platforms a push button does not take focus when it is clicked with the mouse, macOS being the usual example, so the field may still hold pending text when the button acts. BitBtn1Click therefore settles the fields in swatches_ before BuildLines runs. ChooseColor settles its own field before it reads the current colour, so the chooser opens on what was just typed and not on the value before it.

Settling fields on OK carries a risk for values that nobody touched. The file may hold something that is no colour, or a number with stray blanks, and that has to go back as it came. QLineEdit::isModified answers this well: it becomes true through user editing and is reset by setText. TakeTypedColor returns at once when it is false, so a field filled by code keeps its raw value to the character, and a plain OK writes the same colour values as today.

For the accepted forms I take "#RRGGBB", which is what the field displays, and the short "#RGB" known from CSS. The "#" is optional because hex values are often copied without it. Names come from QColor::colorNames, and I check that list before constructing the QColor, so an unknown word never reaches Qt's parser. The text is trimmed and lowercased first, so " Navy " works as well as "navy".

I do not hand arbitrary text to QColor, because it accepts more than this dialog can keep. Its hex forms include one with an alpha part and longer ones with more digits per channel, and the decimal value has no place for either. For the same reason "transparent", which is in Qt's name list, is refused by its alpha value. HTML2Color is another candidate, but its contract only speaks of empty or non-hex text, and I would have to check how it treats "#12". Testing the digits and their number myself settles the question, and it also avoids toUInt, which would let a sign or a "0x" prefix through.

Take a field whose raw value is "255", which is pure red. Today the keys for "navy" have no effect, because the field is read-only, and "255" is what goes to the file. With the new behaviour the text becomes "navy", and leaving the field turns it into the colour #000080. Since blue is the high byte of the platform value, the raw value becomes "8388608", and the field shows the HTML text in place of the name.

Now take the same field and the text "#12345". TypedColor strips the "#", finds five valid hex digits, which is neither three nor six, and returns nothing. The raw value stays "255" and the red text comes back. An emptied field behaves the same way, so clearing it does not erase a colour. If Return is pressed on such a text, the entry is settled first and then OK, as the default button, probably goes ahead with the earlier colour. I accept that, since no bad value can reach the file that way.

The swatch needs a small change too. UpdateSwatch passes the field's text straight to ShowColorSwatch, which takes HTML colour text, so a name or a value without "#" may well show no colour until the entry is settled. For a modified field I run the text through TypedColor first and pass its HTML form, or an empty string when there is none, which gives the plain button face. The person then sees while typing whether the entry is understood. UpdateSwatch probably already runs on each text change; that connection is worth confirming. An unmodified field takes the same route as now.

A field that becomes editable should say what it takes. Prepare is where texts follow InterfaceLanguage, so I set a tooltip there on each field in swatches_, in German or English, naming the hex forms and the colour names. I prefer this to a message box for a wrong entry, because the returning text and the blank swatch already show that the entry was not taken.

The helpers can be free functions beside Named, since SetColorValue and ColorValue are public members of TFormSetup, so the class declaration can stay as it is. SettingsCommands sets these fields through SetColorValue before it calls Prepare, and that keeps working, because it is setting by code and leaves the fields unmodified. The comment that calls the field read-only has to change, as does the one that says the swatch is drawn from the text shown.

Tests should type into a field with key events, because setText does not mark it as modified. I would pin down "navy" giving 8388608, "#0f0" and "00FF00" both giving 65280, and "#12345", "transparent" and an empty text leaving the raw value alone. One case should call BitBtn1Click directly with an entry still pending and check the written colour. Another should give a field a raw value that is no colour, press OK without touching it and expect the same string back.

@@ -5,7 +5,8 @@
  * set before it runs. On OK, BuildLines turns the controls back into lines by position, so Prepare
  * and BuildLines must agree on what each line number holds. A colour is held twice, as the raw
  * file value in a property of its field and as readable text, and it is the raw value that is
- * written.
+ * written. Text typed into a colour field is provisional: it becomes the raw value when the entry
+ * is finished, when the chooser opens or on OK, and gives way to the held colour if it names none.
  */
 #include "TFormSetup.h"
 
@@ -41,6 +42,48 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The colour a person typed: "#RRGGBB" or "#RGB", both also without the "#", or a colour name that
+// Qt knows, in upper or lower case. Nothing when the text is none of these. QColor is not asked
+// directly, because it also takes hex forms with an alpha part or with more digits per channel,
+// which the decimal value of the file cannot hold.
+std::optional<QColor> TypedColor(const QString &text)
+{
+    const QString entry = text.trimmed().toLower();
+    if (QColor::colorNames().contains(entry)) {
+        const QColor named(entry);
+        // Qt's list holds "transparent" too, which is no colour the file could keep.
+        if (named.alpha() != 255)
+            return std::nullopt;
+        return named;
+    }
+    const QString digits = entry.startsWith(QLatin1Char('#')) ? entry.mid(1) : entry;
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // Checked one by one, since toUInt would let a sign or "0x" through.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString html = QStringLiteral("#");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c))
+            return std::nullopt;
+        // In the short form each digit stands for two: "#f80" is "#ff8800".
+        html += QString(digits.size() == 3 ? 2 : 1, c);
+    }
+    return QColor(html);
+}
+
+// Settles what was typed into a colour field: a colour becomes the field's raw value, anything else
+// gives way to the value held before. A field nobody typed into is left alone, so a raw value that
+// is no colour still goes back to the file unchanged.
+void TakeTypedColor(TFormSetup *dialog, QLineEdit *field)
+{
+    if (!field->isModified())
+        return;
+    const auto color = TypedColor(field->text());
+    // SetColorValue sets the text by code, which also clears the modified state.
+    dialog->SetColorValue(field, color ? QString::number(ColorRef(*color))
+                                       : dialog->ColorValue(field));
 }
 } // namespace
 
@@ -96,12 +139,14 @@
 
     auto *colors = Named(new QGroupBox(QStringLiteral("Farben"), this), "GroupBoxColors");
     auto *cg = new QFormLayout(colors);
-    // Builds one colour row: a read-only field, its swatch and a button for the chooser. The
-    // lambda's own captures by reference last only as long as the constructor, so the connected
-    // lambdas copy the field pointer instead.
+    // Builds one colour row: a field to type a colour into, its swatch and a button for the
+    // chooser. The lambda's own captures by reference last only as long as the constructor, so the
+    // connected lambdas copy the field pointer instead.
     const auto colorRow = [&](const char *name, const char *key, const char *text) {
         auto *field = Named(new QLineEdit(colors), name);
-        field->setReadOnly(true);
+        // Not on every key: "blue" is a colour, but also the beginning of "blueviolet".
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { TakeTypedColor(this, field); });
         auto *swatch = new QFrame(colors);
         swatch->setObjectName(QString::fromLatin1(name) + QStringLiteral("Swatch"));
         swatch->setFixedSize(20, 20);
@@ -222,6 +267,11 @@
         InLanguage(InterfaceLanguage, "Standardprogramm des Desktops", "Desktop default");
     EditClient->setPlaceholderText(desktopDefault);
     EditBrowser->setPlaceholderText(desktopDefault);
+    const QString colorForms =
+        InLanguage(InterfaceLanguage, "Farbe als #RRGGBB, #RGB oder englischer Farbname",
+                   "Color as #RRGGBB, #RGB or color name");
+    for (QLineEdit *field : swatches_.keys())
+        field->setToolTip(colorForms);
 
     // A file that cannot be read counts as one without lines. QStringList::value returns an empty
     // string past the end, so short or missing files need no length checks below; each control has
@@ -300,6 +350,10 @@
 // after the write, so a caller that sees it accepted can read the new file at once.
 void TFormSetup::BitBtn1Click()
 {
+    // Where a click on a button does not move the focus, a colour field can still hold text that
+    // was typed but not settled.
+    for (QLineEdit *field : swatches_.keys())
+        TakeTypedColor(this, field);
     // Written atomically: the old file is replaced only by a complete new one.
     if (!WriteSettingsFile(FilePath(), BuildLines()).isEmpty())
         return;
@@ -330,8 +384,15 @@
 
 void TFormSetup::UpdateSwatch(QLineEdit *field)
 {
-    // The swatch is drawn from the text shown, not from the stored decimal value.
-    ShowColorSwatch(swatches_.value(field), field->text());
+    // The swatch is drawn from the text shown, not from the stored decimal value. Text still being
+    // typed may be a name or lack the "#", so it is brought into the HTML form first; an empty text
+    // shows that it names no colour yet.
+    QString shown = field->text();
+    if (field->isModified()) {
+        const auto color = TypedColor(shown);
+        shown = color ? Color2HTML(ColorRef(*color)) : QString();
+    }
+    ShowColorSwatch(swatches_.value(field), shown);
 }
 
 void TFormSetup::CheckAnonymClick()
@@ -345,6 +406,8 @@
 {
     if (!Prompt)
         return;
+    // The chooser starts from a colour just typed, even if the field still has the focus.
+    TakeTypedColor(this, field);
     bool ok = false;
     // A stored value that is not a number opens the chooser on black.
     const uint32_t current = ColorValue(field).trimmed().toUInt(&ok);
